In the AVI mux, the rule by which the master stream's first sample sets the file's time zero is written separately for video and audio, and giving up on a silent master takes two branches. State each rule once, so they cannot drift apart; recordings must stay identical.

Receive decides whether the current sample fixes the file's time zero in two places: inside the video branch, and again on the audio path after it. The condition and the SetTimeZero call are the same in both, since the kind of stream plays no part in the rule. WriteVideo has a smaller version of the same problem. While frames wait for the master, an if and an else-if both end in SetTimeZero(0), one because a second of timed video is held and the other because more than 100 frames are. Anyone who changes the fallback or the master rule has to find and alter both copies.

In Receive I move the check above the test for the stream kind. The order that matters is kept: SetTimeZero still runs before WriteVideo or WriteAudio is given the current sample, so the frames held for other streams go out first. IsSyncPoint is still asked after it. In WriteVideo I name the time condition and join it to the frame count with a logical or. A helper shared by both functions would gain little, because one passes the sample's own time and the other always passes 0.

Take an audio master whose first sample is timed at 5000000. Today the check on the audio path calls SetTimeZero(5000000) and then WriteAudio; afterwards the shared check makes the same call before the same write. An untimed first sample gives zero 0 either way. For held video timed at 0 and 10000000, the difference equals UNITS, so the wait ends both before and after the change. With 9999999 as the later time, the wait goes on unless more than 100 frames are held.

The references to the first and last held frames are taken after push_back, so the deque is never empty there, and they are not used once SetTimeZero has run. The comments in Receive need rewording, because the one about ordering now covers both kinds of stream. Tests should pin down a video master and an audio master, each with timed and untimed first samples, and both ways the wait can end: exactly one second of held video, and the 101st frame when times are missing.

@@ -431,10 +431,10 @@
         // Until the master stream's first sample says where the file
         // starts; a master that keeps silent for a second is not waited for.
         m_held.push_back(Held{std::vector<std::uint8_t>(data, data + size), start, timed, key, stream});
-        if (m_held.back().timed && m_held.front().timed && m_held.back().start - m_held.front().start >= UNITS)
-            SetTimeZero(0);
-        else if (m_held.size() > 100)
-            SetTimeZero(0);
+        const Held& first = m_held.front();
+        const Held& last = m_held.back();
+        bool secondHeld = first.timed && last.timed && last.start - first.start >= UNITS;
+        if (secondHeld || m_held.size() > 100) SetTimeZero(0);
         return m_writer && !m_writer->Failed() ? S_OK : Failed();
     }
     std::int64_t slot = -1;  // untimed: right after the last one
@@ -474,16 +474,16 @@
     REFERENCE_TIME start = 0, stop = 0;
     bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
 
+    // The master's first sample, video or audio, fixes the zero. Must come before the sample is
+    // written: it releases the frames held for other streams, and a timed video frame of the
+    // master then lands at offset 0, slot 0.
+    if (!m_haveZero && pin->Index() == m_masterStream) SetTimeZero(timed ? start : 0);
+
     if (pin->Spec().kind == StreamSpec::kVideo) {
-        // Must come before WriteVideo: it releases the frames held for other streams, and this
-        // frame then lands at offset 0, slot 0.
-        if (!m_haveZero && pin->Index() == m_masterStream) SetTimeZero(timed ? start : 0);
         bool key = sample->IsSyncPoint() == S_OK;
         return WriteVideo(stream, data, static_cast<size_t>(length), timed, start, key);
     }
-    // An audio master's time serves for the zero alone; WriteAudio puts the data end to end
-    // whatever its time.
-    if (!m_haveZero && pin->Index() == m_masterStream) SetTimeZero(timed ? start : 0);
+    // WriteAudio puts the data end to end whatever its time.
     if (!m_writer->WriteAudio(stream, data, static_cast<size_t>(length))) return Failed();
     return S_OK;
 }
